On builds without SSE2, such as 64-bit ARM, finding the next line end and counting line ends both go through the text one UTF-16 unit at a time. These scans run over whole texts, so large files cost noticeably more work there than on SSE2 builds. Please make both scans examine several units per step on those targets as well, without depending on another instruction set. Positions and counts must come out exactly as they do today, including for CR LF pairs, and nothing outside the given range may be read. SSE2 builds should keep their present code.

Both FindLineEnd and CountLineEnds have a vector section under `#if defined(__SSE2__)`, followed by a scalar loop. With SSE2, the scalar loop only handles what the vectors leave over. Without SSE2, the preprocessor drops the vector section and the scalar loop does the entire range. FindLineEnd then calls IsLineEndUnit once per unit, and CountLineEnds compares every unit with LF and, if that fails, with CR.

Most units in ordinary text are not line ends, so nearly all of that work only confirms that nothing is there. A compiler is unlikely to repair this by itself: the search loop exits early, and the counting loop branches on each unit. I therefore want an explicit path for this case, and the natural place is an `#else` in each of the two existing conditionals.

The obvious alternative is a NEON section written next to the SSE2 one. It would be faster on ARM, but it would serve only that architecture and would bring a second set of intrinsics to maintain. Four char16_t units fit in one std::uint64_t, and plain integer arithmetic can compare all four at once. That works on every target, needs nothing beyond std::memcpy for an unaligned load, and still leaves room for a NEON section later.

The comparison has to be exact in each 16-bit lane. After XOR with the wanted unit repeated four times, a matching lane is zero. The well-known test that subtracts one from each lane is enough to say whether a word contains a zero, but its borrow can also flag the neighbouring lane. An LF followed by a vertical tab (0x0B) would show this on a little-endian machine, because 0x0B XOR 0x0A is 1, and the counter would see two line ends. LanesEqual instead masks off the top bit of each lane and adds 0x7FFF. The largest lane sum is 0xFFFE, so no carry leaves a lane. ORing the XORed word back in covers units that differ only in the top bit, such as 0x800A against LF.

Byte order matters only if I convert a lane number into a position, so I avoid doing that. FindLineEnd leaves the word loop as soon as a word contains CR or LF, and the existing scalar loop then finds the exact unit within the next four. Take "abcdefg\nxy", which has ten units. Today the scalar loop advances seven times and stops at index 7. With the word loop, "abcd" is skipped in one step, "efg\n" breaks out, and the scalar loop advances three times to the same index 7.

Counting needs one more unit than searching. To recognise a CR LF pair, I compare the word at p with CR and the word at p + 1 with LF, then AND the flags. The second load reads p[4], so the loop must require five remaining units, in the same way that a vector of eight needs nine. Requiring only four would read one unit past e. Both loads place units in lanes in the same order, so the AND is correct on either byte order.

For "ab\r\ncd\n", which has seven units, the first word gives two line ends and one pair. Three units then remain, so the scalar loop takes "cd\n" and adds one more line end. That leaves ends at 3 and pairs at 1, which is what scanning unit by unit should also give, and so two line breaks in total. A pair that crosses the word boundary works too: in "abc\r\n" the word step counts the CR and the pair, and the scalar loop then counts only the LF.

The flags are 0 or 1 per lane, so I can add them into lane counters and total the lanes once per batch. SumLanes does this with one multiplication and takes the top 16 bits, so the sum of all four lanes has to fit in 16 bits. With at most 0x3FFF rounds per batch, that sum is at most 0xFFFC. The outer loop then starts a new batch, so long texts are not limited by the counter width. The helpers are compiled only when SSE2 is absent, which avoids unused-function warnings elsewhere and leaves SSE2 builds with the code they have now.

Tests should compare both functions with a simple unit-by-unit reference, over lengths from zero to a few words and with CR, LF and CR LF at every offset. They should include LF next to 0x0B, CR next to 0x0C, units such as 0x800A and 0x800D, and a CR as the last unit of the range with an LF just beyond it. One text of more than 0x3FFF * 4 units made up of LF only would check the batch limit. These tests exercise the new path only in a build without SSE2, so such a target has to be among those that run them.

@@ -2,9 +2,39 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace pd::search {
+
+#if !defined(__SSE2__)
+namespace {
+// Without SSE2 the scans take four units at a time, packed in one 64-bit word with a
+// 16-bit lane per unit. No result depends on which unit lands in which lane, so the
+// byte order does not matter.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr std::uint64_t kLaneLowBits = kLaneOnes * 0x7FFF;
+
+std::uint64_t LoadLanes(const char16_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Gives 1 in each lane of w that equals u and 0 in the others. The addition cannot carry
+// out of a lane, so a match never disturbs its neighbour.
+std::uint64_t LanesEqual(std::uint64_t w, char16_t u) {
+  std::uint64_t x = w ^ (kLaneOnes * u);
+  return (~(((x & kLaneLowBits) + kLaneLowBits) | x) >> 15) & kLaneOnes;
+}
+
+// Adds up the four lanes; the sum must fit in 16 bits.
+std::uint64_t SumLanes(std::uint64_t w) {
+  return (w * kLaneOnes) >> 48;
+}
+}  // namespace
+#endif
 
 const char16_t* FindLineEnd(const char16_t* p, const char16_t* e) {
 #if defined(__SSE2__)
@@ -15,6 +45,13 @@
     int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
     if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
     p += 8;
+  }
+#else
+  // Stops at the first word with a line end in it; the loop below finds the unit.
+  while (e - p >= 4) {
+    std::uint64_t w = LoadLanes(p);
+    if ((LanesEqual(w, u'\r') | LanesEqual(w, u'\n')) != 0) break;
+    p += 4;
   }
 #endif
   while (p < e && !IsLineEndUnit(*p)) ++p;
@@ -45,6 +82,20 @@
       ends += lanes[k];
       pairs += pairLanes[k];
     }
+  }
+#else
+  // Lane counters: 0x3FFF rounds keep the sum of the four lanes within 16 bits. p[4] is
+  // read as the unit after the word, so a whole word needs 5 units.
+  while (e - p >= 5) {
+    std::uint64_t endsAcc = 0, pairsAcc = 0;
+    for (int round = 0; round < 0x3FFF && e - p >= 5; ++round, p += 4) {
+      std::uint64_t w = LoadLanes(p);
+      std::uint64_t isCr = LanesEqual(w, u'\r');
+      endsAcc += isCr | LanesEqual(w, u'\n');
+      pairsAcc += isCr & LanesEqual(LoadLanes(p + 1), u'\n');
+    }
+    ends += SumLanes(endsAcc);
+    pairs += SumLanes(pairsAcc);
   }
 #endif
   for (; p < e; ++p) {
